The keyboard watcher reacts only when the focus moves. If the text input in focus becomes read-only, the keyboard stays up although nothing can be typed. If a read-only editor in focus becomes editable, or an input already has the focus when the watcher is installed, no keyboard appears. Bars that ride the keyboard then sit in the wrong place. The show and hide notifications should match the input in focus in these cases too, once each and without flicker. A press in progress must still keep the keyboard until its release has been delivered.

FocusFollower learns about the focus from one source, QGuiApplication::focusObjectChanged, which its constructor connects to focusMoved. That slot posts kKeyboardWillShow when the new focus object is a text input. Otherwise, if the keyboard is up, it posts kKeyboardWillHide or puts the hide off until a press ends. The decision is therefore taken once, at the moment the focus moves, and it is not revisited while the same object keeps the focus.

That would be enough if being a text input were a fixed property of an object, but it is not. KeyboardWatcher promises to follow editable QLineEdit, QTextEdit and QPlainTextEdit objects, and isTextInput probably reads their readOnly property for that. A screen can call setReadOnly on the editor in focus at any time, and the answer then changes without any focus signal.

The consequence reaches the layout. KeyboardRider observes both notifications and calls setLift(0, true) on kKeyboardWillHide. With a focused QLineEdit that becomes read-only, m_shown stays true and no hide is posted, so the rider stays lifted above a keyboard that serves no purpose. In the opposite case, a focused read-only QTextEdit that becomes editable gets no show, and the bar stays at the bottom while the user types.

A third case has the same cause. When the watcher starts while an editable input already has the focus, no signal announces that focus, because it is in place before the connection exists. Launch installs the watcher for the whole app, probably before any window has an input in focus, but install can be called at any time, and the result should not depend on that order.

Qt already reports the change I need. All three editor classes send themselves QEvent::ReadOnlyChange from setReadOnly, and FocusFollower is already an event filter on the application, so it sees that event without knowing the widget classes. I only react when watched is QGuiApplication::focusObject(), since an editor without the focus has no say about the keyboard. Polling the property or subscribing to each editor would need more bookkeeping for the same information.

I do not want to post from inside the filter. The event is sent synchronously from within setReadOnly, so a handler that deletes the editor would pull it away while its own event is still being delivered. The file already handles the mouse release by queueing pressEnded, and I follow that precedent with followLater, which queues a check on the follower. The constructor calls followLater as well, so install returns before any handler runs.

Queueing also prevents flicker. A screen may make an editor read-only, replace its text and make it editable again in one function. An immediate reaction would post a hide and then a show, and the rider would move down and up for nothing. The queued check reads the state only after that function has returned to the event loop, finds an editable input with the keyboard already up, and posts nothing. The m_checkQueued flag lets one check answer for every change made before it runs.

The check itself, followFocus, compares the current focus object with the recorded state. If the object is a text input, it cancels a pending hide and calls show only when m_shown is false. If it is not, it calls leaveInput, which returns at once when the keyboard is down. This makes the check safe to run at any time, which matters because QTextEdit and QPlainTextEdit can send ReadOnlyChange even when setReadOnly is given the value they already have.

focusMoved keeps its present behaviour. A focus move to a text input posts kKeyboardWillShow even when the keyboard is already up, and observers may rely on receiving it for each newly focused input, so show posts unconditionally and the m_shown test lives in followFocus. The rest of focusMoved becomes leaveInput, with the same rule: a hide waits while a window has the focus and a mouse button is down, and otherwise happens at once.

Sharing leaveInput gives the read-only case the same protection for presses. Suppose a button on a bar makes the editor read-only as soon as it is pressed. The check runs while the button is down, so m_hideAfterPress becomes true and the bar stays under the finger. The release then queues pressEnded, which lets the keyboard go. The eventFilter condition for that release keeps its meaning; it only moves into a switch beside the new event type.

pressEnded needs one adjustment. Today m_hideAfterPress means that the focus has left the input, and a return of the focus clears it. With read-only changes, the same input can become editable again during the release, and its check would then sit in the queue behind pressEnded. A plain hide there would be followed at once by a show. Calling followFocus instead looks at the focus object first, so the keyboard stays up in that case and is hidden in the others as before.

Take a focused, editable QLineEdit with the keyboard up and no button pressed. At present setReadOnly(true) posts nothing, and a later move of the focus to a button posts the hide. With the new behaviour, the hide with height 216 arrives on the next pass of the event loop, m_shown becomes false, and the later focus move posts nothing more, so the total is still one hide. If setReadOnly(false) follows while the line edit keeps the focus, observers get one show with height 216, where today they get none.

For an input that has the focus before install, the queued check finds m_shown false and posts one show. If the focus moves to another input before the check runs, focusMoved posts its show first and the check finds nothing left to do. A deactivated window causes no trouble either: focusObject() returns null then, so a check can only hide. When the window becomes active again, the focus signal reaches focusMoved, which looks at the object as it is by then.

Tests should pin down one hide when the focused input becomes read-only, one show when it becomes editable again, and no post when both happen before the event loop runs. They should also cover a read-only change on an editor without the focus, an input focused before install, and a change made while a button is held. The new posts arrive from the event loop, so these tests have to let it run before they count. Existing tests that count notifications around focus moves should still hold, since those posts keep their timing.

@@ -117,9 +117,13 @@
     return guiApp()->findChild<QObject*>(kWatcherName, Qt::FindDirectChildrenOnly);
 }
 
-// Comes up when a text input takes the focus and goes once the focus has left all of them. A press that
-// takes the focus from an input (a button on a bar riding the keyboard) keeps the keyboard until its release
-// has been delivered: the finger lifts on the button it pressed, not on what the bar uncovered.
+// Comes up when a text input takes the focus and goes once the focus has left all of them. The input in focus
+// is followed as well: made read-only it is no text input any more and the keyboard goes, made editable it
+// brings the keyboard up. So does an input that already has the focus when the watcher starts.
+//
+// A press that takes the focus from an input (a button on a bar riding the keyboard), or during which the
+// input becomes read-only, keeps the keyboard until its release has been delivered: the finger lifts on the
+// button it pressed, not on what the bar uncovered.
 class FocusFollower : public QObject {
 public:
     explicit FocusFollower(QGuiApplication* app)
@@ -127,28 +131,70 @@
         setObjectName(kWatcherName);
         connect(app, &QGuiApplication::focusObjectChanged, this, &FocusFollower::focusMoved);
         app->installEventFilter(this);
+        // No signal tells of a focus that is already in place.
+        followLater();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (m_hideAfterPress && !m_releaseSeen && event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
-            // The release reaches the window, then the widget under the press: act once both have it.
-            m_releaseSeen = true;
-            QMetaObject::invokeMethod(this, &FocusFollower::pressEnded, Qt::QueuedConnection);
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (m_hideAfterPress && !m_releaseSeen &&
+                static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+                // The release reaches the window, then the widget under the press: act once both have it.
+                m_releaseSeen = true;
+                QMetaObject::invokeMethod(this, &FocusFollower::pressEnded, Qt::QueuedConnection);
+            }
+            break;
+        case QEvent::ReadOnlyChange:
+            // An editor without the focus has no say about the keyboard.
+            if (watched == QGuiApplication::focusObject())
+                followLater();
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     void focusMoved(QObject* focus) {
-        if (KeyboardWatcher::isTextInput(focus)) {
+        if (KeyboardWatcher::isTextInput(focus))
+            show();
+        else
+            leaveInput();
+    }
+
+    // Queues one check for all the changes made before it runs. The editor is still inside setReadOnly() when
+    // its event arrives, and a handler may destroy it; an editor made read-only and editable again in one go
+    // does not make the keyboard flicker either.
+    void followLater() {
+        if (m_checkQueued)
+            return;
+        m_checkQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_checkQueued = false;
+                followFocus();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Brings the keyboard in line with the object in focus as it is now. Posts nothing when it already is.
+    void followFocus() {
+        if (KeyboardWatcher::isTextInput(QGuiApplication::focusObject())) {
+            // The keyboard may be up and waiting for a release to go: the input keeps it.
             m_hideAfterPress = false;
-            m_shown = true;
-            NotificationCenter::defaultCenter().post(kKeyboardWillShow,
-                                                     {{kKeyboardHeightKey, KeyboardWatcher::kKeyboardHeight}});
-            return;
-        }
+            if (!m_shown)
+                show();
+            return;
+        }
+        leaveInput();
+    }
+
+    // No text input has the focus: the keyboard goes, now or after the press.
+    void leaveInput() {
         if (!m_shown)
             return;
         // A deactivated window takes the keyboard at once, pressed or not.
@@ -163,9 +209,17 @@
     void pressEnded() {
         m_releaseSeen = false;
         // The press may have given the focus back to an input, which cancelled the hide; a new press waits
-        // for its own release.
+        // for its own release. An input made editable again by the release keeps the keyboard, though its own
+        // check is still queued behind this call.
         if (m_hideAfterPress && QGuiApplication::mouseButtons() == Qt::NoButton)
-            hide();
+            followFocus();
+    }
+
+    void show() {
+        m_hideAfterPress = false;
+        m_shown = true;
+        NotificationCenter::defaultCenter().post(kKeyboardWillShow,
+                                                 {{kKeyboardHeightKey, KeyboardWatcher::kKeyboardHeight}});
     }
 
     void hide() {
@@ -178,6 +232,7 @@
     bool m_shown = false;
     bool m_hideAfterPress = false;
     bool m_releaseSeen = false;
+    bool m_checkQueued = false;
 };
 
 } // namespace
